The service offers two ways to update a session: a callable on the statistics record and a callable on the whole container. The idle-drop test, the race against Take and the test of a throwing callable run their updates through the record form, so a fault limited to the container form could go unnoticed there. Please extend the tests so that a container update is shown to count as use, to protect its entry from an idle drop while it runs, to lose nothing to a concurrent Take, and to release the lock when its callable throws. Keep the existing checks for the record form.

The helper AddDeduplicated is what these tests use to change an entry, and it calls UpdateWriteSessionStats and nothing else. Whatever a test proves with it is therefore proved for the record form alone. The service has a second entry point, UpdateWriteSessionStatsContainer, which hands the callable the whole container with its mutex already held. The interface promises the same treatment for both: either one creates a missing entry, counts as use and keeps the entry alive while its callable runs.

Both forms probably share one private template in the service, since its header declares an Update that runs a body on the live container. That makes a difference between them unlikely today, but it is an implementation detail that a later rewrite could change. The tests should hold the two public calls to the same behaviour without relying on how they are built.

I give the helper an optional last parameter, an UpdateForm that is either Stats or Container and defaults to Stats. Existing calls keep their meaning, and a test that wants the other form names it at the call. A second helper with its own name would also work, but the race test has to choose the form per writer, and a value passed through is simpler there than a branch around two functions. A parameterized fixture that runs every test twice is the heavier alternative. It would not let the two forms meet on the same entry, which is the more interesting case in the race.

In the idle test, the entries are created at time 0, entry 2 is updated at 600 ms and entry 3 is read at 600 ms. I create a fifth entry the same way and update it at 600 ms through the container. Its value starts at 5 and gains 10, so it must read 15 after the drop at 1000 ms, and that drop must still return 1 because only entry 1 has reached the limit without being on the kept list.

The present lines have no entry whose survival depends on a container update. Suppose UpdateWriteSessionStatsContainer forgot to refresh the time of last use. The present test would still see a count of 1 and pass. With the fifth entry, that entry would look idle since 0, the drop would return 2 and the read of entry 5 would give 0, so both checks would fail. The final drop after another full idle time then has to remove five entries instead of four, and the comments there have to say so.

The running-callable case deserves its own test, because the callable has to be parked inside the container form. I follow the promise pattern already used for the record form: the callable signals that it has entered and waits for a release, and the main thread advances the clock by 5000 ms and asks for a drop with a limit of 1000 ms. The drop must return 0. The release has to come before update.get(), or the test would wait on its own parked thread.

In that test I give the entry 5 bytes before the container update starts. The callable adds 3 after the release, so the final read must be 8. This shows that the statistics from before the update survive together with what the update adds, whereas an entry created by the parked call itself could only show the latter. I do not check whether the end of the callable refreshes the time of last use, because the interface does not settle that point.

The failure test already passes an empty callable to both forms, but only the record form gets a callable that throws from inside. An empty std::function and a callable that throws std::runtime_error both leave by an exception, yet only the latter proves that user code ran under the lock and failed. I add the throwing case for the container form. After both failures, a record update adds 4 and reads 4, and then a container update adds 2 and reads 6. If either failure left the mutex locked, the following update could not proceed.

For the race, the writers currently all run the same record update. I let writers with an even index use the record form and those with an odd index use the container form, so writer 0 and writer 1 compete for the same entry through different calls while the main thread takes it. Each writer still adds 1 per iteration, so the total that has to come out is unchanged. The lambda must capture the form by value, because the variable belongs to one pass of the loop that starts the threads, and a reference to it would dangle.

No header is affected, and these additions rest on what the interface documents. The idle and running-callable tests use the fake clock, so they need no real waiting.

@@ -39,9 +39,19 @@
   return id;
 }
 
-void AddDeduplicated(WriteSessionStatService& service, const boost::uuids::uuid& id, uint64_t bytes) {
+// The service's two update calls: one hands out the record, the other the whole container. Both
+// must treat the entry alike.
+enum class UpdateForm { Stats, Container };
+
+void AddDeduplicated(WriteSessionStatService& service, const boost::uuids::uuid& id, uint64_t bytes,
+                     UpdateForm form = UpdateForm::Stats) {
   // Adds instead of assigning, so repeated calls show whether the entry was kept: 5 and then 7
   // read as 12.
+  if (form == UpdateForm::Container) {
+    service.UpdateWriteSessionStatsContainer(
+        id, [bytes](IWriteSessionStatService::WriteSessionStatsContainer& c) { c.Stats.DeduplicatedBytes += bytes; });
+    return;
+  }
   service.UpdateWriteSessionStats(id, [bytes](WriteSessionStats& stats) { stats.DeduplicatedBytes += bytes; });
 }
 
@@ -72,13 +82,15 @@
   const auto deduplicated = [&](uint8_t last) {
     return uint64_t{service.GetWriteSessionStats(SessionId(last)).DeduplicatedBytes};
   };
-  for (uint8_t last = 1; last <= 4; ++last) AddDeduplicated(service, SessionId(last), last);
+  for (uint8_t last = 1; last <= 5; ++last) AddDeduplicated(service, SessionId(last), last);
   clock.Advance(600 * kMs);
   AddDeduplicated(service, SessionId(2), 10);
   service.GetWriteSessionStats(SessionId(3));
+  AddDeduplicated(service, SessionId(5), 10, UpdateForm::Container);
   clock.Advance(400 * kMs);
   // The clock stands at 1000 ms. Entry 1 was last used at 0 and goes, so an idle time equal to the
-  // limit is enough. Entries 2 and 3 were updated and read at 600 and have been idle for 400.
+  // limit is enough. At 600, entry 2 was updated through its record, entry 3 was read and entry 5
+  // was updated through its container; these three have been idle for 400.
   // Entry 4 is as old as entry 1 but is on the kept list.
   EXPECT_EQ(service.DropIdleWriteSessionStats(1000, {SessionId(4)}), 1u);
 
@@ -86,12 +98,13 @@
   EXPECT_EQ(deduplicated(2), 12u);
   EXPECT_EQ(deduplicated(3), 3u);
   EXPECT_EQ(deduplicated(4), 4u);
+  EXPECT_EQ(deduplicated(5), 15u);
   AddDeduplicated(service, SessionId(1), 5);
   EXPECT_EQ(deduplicated(1), 5u);
-  // The reads above count as use at 1000 ms, so a full idle time has to pass again before the four
+  // The reads above count as use at 1000 ms, so a full idle time has to pass again before the five
   // entries, with the recreated first one, can go.
   clock.Advance(1000 * kMs);
-  EXPECT_EQ(service.DropIdleWriteSessionStats(1000, {}), 4u);
+  EXPECT_EQ(service.DropIdleWriteSessionStats(1000, {}), 5u);
   EXPECT_EQ(service.DropIdleWriteSessionStats(1000, {}), 0u);
 }
 
@@ -120,6 +133,30 @@
   EXPECT_EQ(Value(service.GetWriteSessionStats(SessionId(1)).DeduplicatedBytes), 3u);
 }
 
+// The same holds while a container callable runs: the entry stays, with its
+// earlier statistics and with what the callable adds.
+TEST(WriteSessionStatServiceTest, AnEntryBeingUpdatedThroughItsContainerIsNotDropped) {
+  QorTest::FakeClock clock;
+  WriteSessionStatService service(clock);
+  const auto id = SessionId(1);
+  AddDeduplicated(service, id, 5);
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto update = std::async(std::launch::async, [&] {
+    service.UpdateWriteSessionStatsContainer(id, [&](IWriteSessionStatService::WriteSessionStatsContainer& c) {
+      entered.set_value();
+      release.get_future().wait();
+      c.Stats.DeduplicatedBytes += 3;
+    });
+  });
+  entered.get_future().wait();
+  clock.Advance(5000 * QorTest::FakeClock::kMs);
+  EXPECT_EQ(service.DropIdleWriteSessionStats(1000, {}), 0u);
+  release.set_value();
+  update.get();
+  EXPECT_EQ(Value(service.GetWriteSessionStats(id).DeduplicatedBytes), 8u);
+}
+
 TEST(WriteSessionStatServiceTest, SessionsAreKeptApart) {
   WriteSessionStatService service;
   AddDeduplicated(service, SessionId(1), 5);
@@ -191,9 +228,14 @@
 
   EXPECT_THROW(service.UpdateWriteSessionStats(id, [](WriteSessionStats&) { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  // The container's lock was released on the way out.
+  EXPECT_THROW(service.UpdateWriteSessionStatsContainer(
+                   id, [](IWriteSessionStatService::WriteSessionStatsContainer&) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  // The container's lock was released on the way out, both times.
   AddDeduplicated(service, id, 4);
   EXPECT_EQ(Value(service.GetWriteSessionStats(id).DeduplicatedBytes), 4u);
+  AddDeduplicated(service, id, 2, UpdateForm::Container);
+  EXPECT_EQ(Value(service.GetWriteSessionStats(id).DeduplicatedBytes), 6u);
 }
 
 TEST(WriteSessionStatServiceTest, UpdatesOfOtherSessionsDoNotWaitForARunningCallable) {
@@ -230,8 +272,10 @@
   std::atomic<int> running{Writers};
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < UpdatesPerWriter; ++i) AddDeduplicated(service, id, 1);
+    // Both update forms compete for the same entry.
+    const UpdateForm form = w % 2 == 0 ? UpdateForm::Stats : UpdateForm::Container;
+    writers.emplace_back([&, form] {
+      for (int i = 0; i < UpdatesPerWriter; ++i) AddDeduplicated(service, id, 1, form);
       running.fetch_sub(1);
     });
   }
